The cannon fires at most once per `fireRate` seconds, and a press during that wait does nothing: no bullet, no sound and no visible sign. A player cannot tell a cannon that is still waiting from a button that missed the press.

Let the barrel show the wait. A shot should shorten it to 60 percent of its length, and it should then grow back evenly, reaching full length when the next shot is allowed. Repeated firing must not leave the barrel permanently shorter. The firing rate, the aim and the bullet's starting position and rotation must stay as they are.

`FireBullet` reads the game time and returns at once while `now - lastFire < fireRate`. That return is silent. `Start` sets `fireRate` to 1.0f, so for a full second after a shot the player can press the button and get neither a bullet nor the firing clip. All the information needed to explain this is already in `lastFire` and `fireRate`, but nothing on the screen is derived from it.

The barrel is the natural place to show the wait, because the player is already watching it while aiming. I shorten it at the shot and let it grow back over the wait, so that full length means ready. The fire button would be the other candidate, but scaling it could also change the area that takes the press, and I would have to check that in the UI code. Queueing an early press is a different feature: it would change when bullets leave and might send one after the stick has moved on. `BigWolfBench` calls `FireBullet` when `currentAngle` is close to a wolf's bearing, so a delayed shot would work against it.

I change only the local scale. `FireBullet` places the bullet with `barrel->Position()` and `barrel->Rotation()`, and a transform's own scale affects neither of them. A recoil that moves the barrel would need a guarantee that it is back at rest before the next bullet is placed. The aiming angle turns the barrel about z, and the barrel is drawn pointing up, so its length lies along y and x and z keep their values.

The display needs some memory: the full scale, the time of the shot and the length of the wait. I keep these in a small component private to this source file, `BarrelReload`, which sits on the barrel's object. Its own `Update` has a further benefit: the growth does not depend on which path the house's update takes, for example when the stick is at rest. `Start` attaches it, so that a shot only has to look it up. If `Cannon` is missing at that moment, nothing is attached, and a later shot still fires, without the display.

The display must agree with the rule that gates the shot. I therefore do not count down frame times, which would add up rounding of their own. `Show` takes `GameTime()` minus the shot time and compares it with the wait by the same `<` as `FireBullet`. When that comparison turns false, the stored full scale is written back exactly. If the barrel's object is inactive for a while, the next update computes the right length from the clock. A wait of zero leaves the barrel at full length, and the division is never reached.

Take a shot at 10 s with `fireRate` 1 and a barrel whose local scale is 1 on each axis. At present its y scale is 1 at 10 s, at 10.5 s and at 11 s, although a press at 10.5 s is refused and one at 11 s is accepted. With the new lines y is 0.6 at the shot, 0.8 at 10.5 s and 1 at 11 s. A barrel whose full y scale is 2 goes through 1.2, 1.6 and 2, because the factor multiplies whatever scale it has.

The case that needs care is a press in the very frame in which the wait ends. The runtime handles UI events before `Update`, so the shot can come while the barrel still has the length from the previous frame. With frames of 0.02 s, that is about 0.992 of full length. If each shot read the current scale as the full one, steady firing would shrink the barrel a little every time. `Begin` therefore reads the scale only when no growth is in progress, and otherwise keeps the one it already has.

Reading the full scale at the shot and not in `Start` also respects a scale that is set up later, for instance when the cannon is shown. What remains to be checked is that no animation clip drives the barrel's own scale, since two writers would then compete for it. I expect that none does, but it depends on the scene's assets.

A test should fire once and look at the barrel's y scale right after the shot, halfway through the wait and after it, and check that x and z do not move. A second test should fire on the first permitted frame several times in a row, then let the wait run out and expect the starting scale exactly. It is also worth checking that a refused press leaves the growth undisturbed, and that a bullet fired from a shortened barrel starts at the barrel's position with its rotation.

@@ -2,12 +2,14 @@
  * Turns the game from steering to shooting. The first contact with the object named "Player" sets
  * inSafeHouse, which is not cleared again; the game manager reads it before it lets wolves in.
  * From then on Update swings the barrel after the joystick, and FireBullet sends copies of the
- * bullet template the way the barrel points.
+ * bullet template the way the barrel points. A shot also shortens the barrel, which grows back to
+ * its full length while the cannon waits for the next one.
  */
 #include "HotUpdate/Disinhibition/BigWolf/BigWolfSafeHouse.h"
 
 #include "Engine/Animation/Animator.h"
 #include "Engine/Core/Math/Mathf.h"
+#include "Engine/Core/Math/Vector3.h"
 #include "Engine/Core/Runtime.h"
 #include "Engine/Core/Time.h"
 #include "Engine/Core/Transform.h"
@@ -22,12 +24,56 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Shows the wait between two shots on the barrel it sits on: a shot shortens the barrel, which then
+// grows back evenly until the next shot is allowed. Only the scale changes, so the position and the
+// rotation a bullet takes from the barrel stay as they are.
+class BarrelReload : public Engine::Component {
+public:
+    // The part of its length the barrel keeps right after a shot.
+    static constexpr float kShortest = 0.6f;
+
+    void Begin(float firedAt, float wait) {
+        // UI events come before Update in a frame, so a shot can find the barrel still a little short.
+        // The full scale is then the one already kept; reading it anew would shrink the barrel for good.
+        if (!_growing) _fullScale = GetTransform()->LocalScale();
+        _firedAt = firedAt;
+        _wait = wait;
+        Show();
+    }
+
+    void Update() override {
+        if (_growing) Show();
+    }
+
+private:
+    void Show() {
+        // The clock and the comparison of FireBullet, so full length means that the cannon is ready.
+        const float elapsed = Engine::Time::GameTime() - _firedAt;
+        _growing = elapsed < _wait;
+        Engine::Vector3 scale = _fullScale;
+        // The barrel is drawn pointing up: its length lies along y.
+        if (_growing) scale.y *= Engine::Mathf::Lerp(kShortest, 1.0f, elapsed / _wait);
+        GetTransform()->SetLocalScale(scale);
+    }
+
+    Engine::Vector3 _fullScale = Engine::Vector3::one;
+    float _firedAt = 0.0f;
+    float _wait = 0.0f;
+    bool _growing = false;
+};
+
+}  // namespace
+
 void BigWolfSafeHouse::Start() {
     fireRate = 1.0f;
     // Set one interval back, so the first shot need not wait: started at 5 s, lastFire is 4 and
     // the wait of 1 s is already over.
     lastFire = Engine::Time::GameTime() - fireRate;
     if (Engine::SpriteRenderer* r = Sprite.Get()) r->SetColor(CourseGame::RedOrBlue());
+    // Attached here, so that a shot only has to look it up.
+    if (Engine::Transform* barrel = Cannon.Get()) barrel->GetGameObject()->AddComponent<BarrelReload>();
 }
 
 void BigWolfSafeHouse::OnTriggerEnter2D(Engine::Collider2D& other) {
@@ -68,6 +114,7 @@
 
 void BigWolfSafeHouse::FireBullet() {
     const float now = Engine::Time::GameTime();
+    // BarrelReload shows this wait on the barrel by the same comparison; keep the two alike.
     if (now - lastFire < fireRate) return;
     const Engine::GameObject* original = Bullet.Get();
     const Engine::Transform* barrel = Cannon.Get();
@@ -79,5 +126,6 @@
     // A bullet glides along its own up, so the barrel's rotation is what sets its course.
     bullet->GetTransform()->SetPositionAndRotation(barrel->Position(), barrel->Rotation());
     bullet->SetActive(true);
+    if (BarrelReload* reload = barrel->GetComponent<BarrelReload>()) reload->Begin(lastFire, fireRate);
     if (BigWolfGameManager* manager = Manager.Get()) manager->PlayClip(manager->ClipFireSound);
 }
